Giving the terminal and standard error back assumes that every system call succeeds at once. If the terminal is in non-blocking mode and briefly full, the rest of the restore sequence or of the collected error text is dropped. An interrupted mode change is not repeated. If descriptor 2 cannot be switched back, or was closed when collecting began, the collected text can be copied into its own file without end. Temporary refusals should be ridden out, with a limit on waiting for a full terminal, and failed switches should leave standard error usable and never loop.

The code that gives the terminal back makes five kinds of system call: tcsetattr, write, dup2, close and pread. Only write has any retry today, and only for EINTR. The other results are ignored, or are treated as the end of the work. This matters more here than elsewhere, because these functions run when the program is stopping, crashing or ending, and nothing later repairs what they leave half done.

The most likely failure is in write_all. It returns on any error other than EINTR, and that includes EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing. Once the terminal's buffer is full, write returns -1 with EAGAIN, and write_all drops what is left. If that remainder is part of g.restore, the user gets a shell on a terminal that is only partly restored.

Take 5000 bytes of collected error text and a non-blocking terminal that accepts 1000 bytes and then refuses. stderr_back reads 4096 bytes first. write_all sends 1000 of them, meets EAGAIN and returns, so 3096 bytes are lost. stderr_back does not learn of this, advances off to 4096 and tries the remaining 904 bytes, so the user may see text with a hole in the middle. With the new behaviour the write waits for POLLOUT and continues at byte 1000, and all 5000 bytes arrive as long as the terminal keeps draining.

The wait needs a limit. A handler that waits forever on a terminal nobody reads would keep the process from ending, and ending is the whole purpose of that path. I allow one second for each refusal and then give up, as the code does now at once. poll is async-signal-safe, so the handlers may call it. It is not restarted after a signal handler even with SA_RESTART, so EINTR has to be handled explicitly. A signal therefore starts the second afresh, which I accept, because measuring the remaining time would add code for little gain.

A limit per write is not enough for stderr_back, which writes in pieces of up to 4096 bytes. With a large amount of collected text and a stuck terminal, each piece would wait its own second. The loop has to know that a write failed and stop there. write_all returns void and is declared that way for the view and the terminal host, so I keep its signature and move the work into an internal function that returns bool. write_all becomes a thin call to it, and stderr_back uses the result.

The second problem is the dup2 in stderr_back. Its result is ignored, and the saved descriptor is closed straight afterwards. If dup2 fails, descriptor 2 still refers to the temporary file, and the last descriptor for the real standard error is gone. The loop then reads from g.err_file and writes to 2, which is the same file. Each piece that is read makes the file longer, so pread does not reach the end until writing itself fails.

Linux documents EINTR and EBUSY as transient results of dup2, so a small helper repeats the call for those two and reports any other error. I also write the collected text to the saved descriptor itself and close that descriptor last. The text then reaches the real standard error even if 2 could not be switched, and the file can no longer feed itself. g.saved_err is still set to -1 before the text is written, so a fatal signal that arrives during the output finds nothing to do in stderr_back and does not show the text twice.

The same endless copy can arise in stderr_collect without any failing call. Suppose the program is started with descriptor 2 closed, and 0 and 1 open. std::tmpfile takes the lowest free number, which is 2, and dup(2) then succeeds with, say, 3, but 3 is only another name for the temporary file. If 10 bytes are collected, stderr_back reads 10, appends 10, reads those and so on. Calling dup(2) before creating the file cures this: dup fails with EBADF, the function returns, and standard error stays closed as it was. Whether something else in the program takes descriptor 2 earlier still has to be checked, but that would be a separate matter.

The new order in stderr_collect changes the clean-up too. If the temporary file cannot be created, the saved copy has to be closed, otherwise each attempt would leak a descriptor. If descriptor 2 cannot be switched to the temporary file, both fields of g go back to -1, and the copy and the file are closed. Standard error then keeps going where it went before. This happens under the SignalBlock, as the assignment of those fields does already. The fields are still set before the switch, so that a crash between the two steps can find the real standard error.

For tcsetattr I add only a repeat on EINTR, shared by tty_release and tty_retake. An interruption is probably rare, since TCSANOW does not wait for output to drain, but POSIX allows the error, and missing it would leave the user's shell in raw mode. Any other error, such as EIO on a terminal that is gone, ends the attempt at once, so the loop cannot spin on a dead terminal. The conditions on g.mode and g.have_orig stay as they are.

Pread gets the same treatment for EINTR, since at present an interrupted read looks like the end of the text. One difference reaches callers of write_all: on a non-blocking descriptor that is full, the call may now take a second or more where it used to return at once with data lost. On a blocking descriptor nothing changes, because EAGAIN does not occur there. The view sends its terminal sequences through this function, and for them a short wait is better than a truncated escape sequence.

A test can use a pipe with O_NONBLOCK on the write end. It should fill the pipe, start a reader shortly afterwards, and check that write_all delivers every byte in order; with no reader, it should check that the call returns after about a second. Another test should close descriptor 2, run stderr_collect and stderr_release, and check that both return and that 2 is still closed. A third should collect more than 4096 bytes with 2 on a pipe, and check that the text comes out once and complete.

@@ -1,6 +1,7 @@
 #include "host/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     if (g.wake[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] ssize_t r = ::write(g.wake[1], &c, 1);
+    }
+}
+
+// Sets the terminal's modes, again when a signal cuts the call short (signal-safe).
+void set_modes(const termios& t) {
+    while (tcsetattr(0, TCSANOW, &t) != 0) {
+        if (errno != EINTR) return;
     }
 }
 
@@ -29,31 +37,69 @@
         write_all(1, g.restore, g.restore_len);
         g.released = 1;
     }
-    if (g.mode != normal && g.have_orig) tcsetattr(0, TCSANOW, &g.orig);
+    if (g.mode != normal && g.have_orig) set_modes(g.orig);
 }
 
 // Puts the program's terminal modes back after a stop (signal-safe). Nothing is written: the
 // flow sends the sequences that take the screen back with its next frame (g.cont, g.released).
 void tty_retake() {
-    if (g.mode != normal) tcsetattr(0, TCSANOW, &g.prog);
+    if (g.mode != normal) set_modes(g.prog);
+}
+
+// Waits until a full non-blocking fd takes bytes again; false when it does not within a second
+// (a signal starts the second afresh). Signal-safe.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, 1000);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes all n bytes; false when some could not be written (signal-safe).
+bool write_whole(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            return false;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// dup2, again while the failure is a passing one (signal-safe).
+bool dup_onto(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
 }
 
 // Standard error back on its own file, with what was collected shown (signal-safe).
 void stderr_back() {
     if (g.saved_err < 0) return;
-    dup2(g.saved_err, 2);
-    close(g.saved_err);
+    const int real = g.saved_err;
+    dup_onto(real, 2);
     g.saved_err = -1;
+    // Written to the real file, not to 2: were 2 still the collecting file, the text would be
+    // added to the file it is read from, without end.
     if (g.err_file >= 0) {
         char buf[4096];
         off_t off = 0;
         for (;;) {
             const ssize_t n = pread(g.err_file, buf, sizeof buf, off);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            write_all(2, buf, static_cast<std::size_t>(n));
+            if (!write_whole(real, buf, static_cast<std::size_t>(n))) break;
             off += n;
         }
     }
+    close(real);
 }
 
 void release_everything() {
@@ -190,17 +236,7 @@
 
 }  // namespace
 
-void write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-}
+void write_all(int fd, const char* p, std::size_t n) { write_whole(fd, p, n); }
 
 void copy_into(char* dst, std::size_t cap, std::size_t& len, const char* s, std::size_t n) {
     len = std::min(n, cap);
@@ -258,19 +294,25 @@
 
 void stderr_collect() {
     std::fflush(stderr);
+    // Standard error is copied first: were 2 closed, the temporary file could get that number
+    // and be taken for the real standard error.
+    const int saved = dup(2);
+    if (saved < 0) return;
+    fcntl(saved, F_SETFD, FD_CLOEXEC);
     err_tmp = std::tmpfile();
-    if (err_tmp == nullptr) return;
-    const int saved = dup(2);
-    if (saved < 0) {
-        std::fclose(err_tmp);
-        err_tmp = nullptr;
+    if (err_tmp == nullptr) {
+        close(saved);
         return;
     }
-    fcntl(saved, F_SETFD, FD_CLOEXEC);
     SignalBlock block;
     g.err_file = fileno(err_tmp);
     g.saved_err = saved;
-    dup2(g.err_file, 2);
+    if (dup_onto(g.err_file, 2)) return;
+    // Nothing is collected: standard error stays where it is.
+    g.saved_err = g.err_file = -1;
+    close(saved);
+    std::fclose(err_tmp);
+    err_tmp = nullptr;
 }
 
 void stderr_release() {
